The golden test for the JavaScript lowering always goes through every case in the golden directory. While working on one lowering rule, I cannot compare just the cases it concerns, and update mode rewrites every expected file, including ones I did not mean to touch yet. Please let `NORVA_GOLDEN_CASES` hold a comma-separated list of case names, without extension, that limits a run to those cases, both when comparing and when updating. Unset or empty, it should keep today's behaviour. A name that matches no case must fail the test before any file is written.

`EveryCaseMatches` takes the list from `cases()`, asserts that it is not empty, and loops over all of it. The only switch it reads is `NORVA_UPDATE_GOLDEN`, which decides between comparing and overwriting. Nothing lets the person running the test say which cases they care about. Because the whole directory is handled inside a single gtest case, gtest's own filter does not help either: it can select `Golden.EveryCaseMatches` or leave it out, but it cannot reach a single `.nv` file inside it.

This matters most in update mode. The comment above `kGoldenDir` says that the test then overwrites the stored file, and the loop does so for each source in the list. Someone halfway through a change to the lowering may want to accept the new text for one case and still see the others fail. Today the update accepts everything at once, and the unwanted files have to be put back by hand. The header asks people to review the result of an update, and that review is easier when it holds only the cases they asked for.

I considered turning each case into a parameterized gtest instance, which would make the existing filter work per case. That would rename the test, and the update script named in the header probably relies on the present name, so it would have to change as well. An environment variable fits what the test already does with `NORVA_UPDATE_GOLDEN`, combines with it directly, and leaves the test's name alone. I call it `NORVA_GOLDEN_CASES`.

The names match exactly, against the file name without its extension. A substring match would be shorter to type, but it is risky when files get overwritten: asking for `calls` would also take `class_calls`. With whole names, the set of files an update can touch is exactly the set that was typed. Several names are separated by commas, so related cases can go in one run.

A misspelled name needs care. If `select_cases` simply dropped it, a run with only that name would loop over nothing and pass, which is the same trap that the existing `ASSERT_FALSE(all.empty())` guards against. So the selection also collects the names that match no case, and the test asserts that there are none. The assertion stands before the loop and is fatal, so a list with one good and one bad name writes nothing, not even the good case.

Take a directory with `calls.nv`, `class_calls.nv` and `classes.nv`, and the variable set to `classes,calls`. Under the present lines the variable has no effect and the loop visits all three files. Under the new lines `split_names` gives `classes` and `calls`, and the loop visits `calls.nv` and then `classes.nv`. The selection walks the full list rather than the names, so it keeps the order of that list, and a name given twice still selects its case once.

With the value `calls,clases`, the present test again runs all three cases and says nothing about the typo. The new one puts `clases` into `unknown` and stops with a message that contains that name. The existing check for an empty directory stays first, so a directory without cases still fails there, whatever the variable holds.

An empty value is treated like an unset one and selects every case. This differs from `NORVA_UPDATE_GOLDEN`, where presence alone counts, but for a list of names the empty list is naturally "no restriction", and a script can then pass the variable through without checking it. Empty items between commas are dropped for the same reason, so a trailing comma is harmless. Spaces are not trimmed: a name with a leading space is reported as unknown, which is clear enough and keeps the splitting simple.

The splitting and the selection are worth pinning down in tests of their own, because the normal run never sets the variable and would leave both untested. Both helpers therefore work on plain values and do not read the environment themselves. The tests should cover the empty string, stray commas, the order of the selected cases, the fact that `calls` does not pull in `class_calls`, and the report of an unknown name. The paths in them are only built, not opened, so they depend on no particular golden file. I compare the path lists with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `fs::path`.

Two smaller things follow. The header should document the variable, and the comment describing the test should mention the selection, since it now says that the test renders each source. The file also calls `std::getenv` and uses strings and vectors without including their headers directly, so I include `<cstdlib>`, `<string>`, `<string_view>` and `<vector>` now that the new code leans on them. The update script probably passes the environment on to the test binary, in which case the variable works there as well, but that still has to be checked.

@@ -2,13 +2,19 @@
 // module and compared with <case>.mjs. The expected file holds the used
 // run-time helpers and the compile errors as comments around the module
 // body. Regenerate with tools/codegen_js/update-golden.sh and review the diff.
+// NORVA_GOLDEN_CASES, a comma-separated list of case names without the
+// extension, limits a run, comparing or updating, to those cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen_js/emitter.h"
 #include "codegen_js/lowering.h"
@@ -19,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the lowering against stored files, one pair per case. The test lists the cases, renders
+// Checks the lowering against stored files, one pair per case. The test lists the cases, keeps
+// those that NORVA_GOLDEN_CASES names (every one when it names none), renders
 // each source to text and either compares that text with the stored file or, in update mode,
 // overwrites the file. The text is taken straight from the emitter without finish_module, so the
 // imports which that step would add are not covered here.
@@ -65,13 +72,50 @@
   return out;
 }
 
+// The names in a comma-separated list. Empty items are dropped, so an empty list gives no names.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) out.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out;
+}
+
+struct Selection {
+  std::vector<fs::path> cases;       // in the order of the full list
+  std::vector<std::string> unknown;  // names that fit no case
+};
+
+// Names are compared whole: an update must not overwrite a case that merely looks similar.
+Selection select_cases(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  Selection out;
+  std::vector<std::string> stems;
+  for (const fs::path& nv : all) {
+    stems.push_back(nv.stem().string());
+    if (std::find(names.begin(), names.end(), stems.back()) != names.end()) out.cases.push_back(nv);
+  }
+  for (const std::string& name : names) {
+    if (std::find(stems.begin(), stems.end(), name) == stems.end()) out.unknown.push_back(name);
+  }
+  return out;
+}
+
 TEST(Golden, EveryCaseMatches) {
   // Presence alone counts, so even an empty value switches to overwriting.
   const bool update = std::getenv("NORVA_UPDATE_GOLDEN") != nullptr;
   const auto all = cases();
   // Without this, a directory with no cases would pass.
   ASSERT_FALSE(all.empty());
-  for (const fs::path& nv : all) {
+  const char* const wanted = std::getenv("NORVA_GOLDEN_CASES");
+  const Selection picked = select_cases(all, split_names(wanted != nullptr ? wanted : ""));
+  // Checked before the loop, so that a misspelled name ends an update before it writes anything.
+  ASSERT_TRUE(picked.unknown.empty())
+      << "NORVA_GOLDEN_CASES names unknown cases: " << testing::PrintToString(picked.unknown);
+  for (const fs::path& nv : picked.cases) {
     fs::path expected_path = nv;
     expected_path.replace_extension(".mjs");
     const std::string actual = render(read_file(nv));
@@ -85,5 +129,25 @@
   }
 }
 
+TEST(Golden, SplitsCaseNames) {
+  const std::vector<std::string> two = {"calls", "classes"};
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_EQ(split_names("calls,classes"), two);
+  EXPECT_EQ(split_names(",calls,,classes,"), two);
+}
+
+TEST(Golden, SelectsCasesByWholeName) {
+  const std::vector<fs::path> all = {"calls.nv", "class_calls.nv", "classes.nv"};
+  EXPECT_TRUE(select_cases(all, {}).cases == all);
+
+  const Selection picked = select_cases(all, {"classes", "calls"});
+  const std::vector<fs::path> expected = {"calls.nv", "classes.nv"};
+  EXPECT_TRUE(picked.cases == expected);
+  EXPECT_TRUE(picked.unknown.empty());
+
+  const std::vector<std::string> misspelled = {"clases"};
+  EXPECT_EQ(select_cases(all, {"calls", "clases"}).unknown, misspelled);
+}
+
 }  // namespace
 }  // namespace norva
